The tests for opening and exporting stored versions cannot tell a saved version from the current file. The export test saves a file and never changes it, so the stored and the current text are the same, and no check reads the copy that is opened for viewing. The list of files is likewise checked only while the folder still matches the save. Make these tests prove that bytes and lists come from the requested save point, including for a file deleted since and for a sound file beside a damaged one. Keep the existing checks.

The point of viewing or exporting a version is that the user gets the content of an earlier save point. A test of that has to put two different contents in play, one in history and one in the working folder, and then ask which of them came out. The present tests mostly have one content, so they cannot ask the question.

The export test shows this most clearly. It writes "old" to a.txt, saves it, and later expects out/existing.txt to hold "old". The working a.txt still holds "old" at that point. An export that ignored the revision and copied the working file would also write "old", and the check would pass. When the working file is set to "changed since" after the save, the same faulty export writes "changed since" and fails the comparison, while a correct export still gives "old".

The viewing test has a different gap. It takes the path from the recorded request and checks the file name, the parent folders and the permissions, but it does not compare the bytes of the copy. An empty file with the right name and mode would satisfy those checks. I change the working report after the save and then expect the copy to hold "pdf bytes", which covers both an empty copy and one taken from the working folder.

That change also sharpens the last check of the same test. Today it only asks that open_current_file succeeds for docs/Report.final.PDF. With two contents available, I can also check that the recorded path is the project's own file and that it holds "changed since". I use fs::equivalent and not a comparison of path text, because what matters is which file is opened and not how its path is spelled.

Changing the working file is not enough on its own, because an implementation could still pick the newest save point whatever revision it is given. A separate test therefore saves notes/plan.txt twice and then leaves a third, unsaved text in the folder. For each of the two hashes it opens a copy and makes an export, and both must hold the bytes of that hash. If a lookup always took the newest save point, the first hash would give "second\n" where the 16 bytes of old_bytes are expected.

Those 16 bytes are chosen with care. They contain a carriage return with a line feed, a lone line feed and a zero byte, so a conversion of line ends or a read that stops at the zero byte would show up. The string is built with an explicit length, since a plain literal would end at the zero byte. The three contents also have different lengths, 16, 7 and 9 bytes, so noticing the second save does not depend on the resolution of file times.

After the loop I read the first copy again. Opening the second version must not overwrite or remove the copy the user may still have open from the first. The working file must also still read "not saved", because neither viewing nor exporting is meant to touch it.

Deletion is the case where history matters most, because the working folder then has nothing to fall back on. The test saves gone.txt, removes it and saves again. Opening the current file must fail with the fileNotFound text and must send no request to the opener. Opening it at the first save point must still give "still in history", and an export from there can put the file back into the project.

At the second save point gone.txt does not exist, so an export has to fail and leave no file at the destination. The failed-export test already expects a text beginning with "unknown::No file" for a path that was never saved. A file that is absent from the revision should get the same answer whether it was deleted or never existed, so I compare only the start of the message, as that test does.

The failed-export test puts foreign content behind the stored a.txt and shows that nothing is opened. It does not show that the damage stays confined to that file. I add a check that b.txt at the second save point still opens with "other content". The working b.txt is changed first, for the same reason as everywhere else. The donor object is only copied from, so it should still be intact.

The file list needs the same separation. The present listing test saves once and lists at once, which pins the order and the folder marks but not the revision. I leave its expectation as it is and add a test with two save points. Between them docs/a.txt is modified, docs/b.txt is deleted, and docs/c.txt and later/d.txt are added. A further unsaved.txt then stays unsaved.

For the first save point the list must be docs/, docs/a.txt and docs/b.txt. For the second it must be docs/, docs/a.txt, docs/c.txt, later/ and later/d.txt. The modified docs/a.txt must appear once, because a modification replaces an entry and does not add one. The unsaved.txt file belongs in neither list. A list taken from the folder itself would contain it and would lack docs/b.txt for the first save point.

Several tests now need the same three steps, so I put them in the ViewingTest fixture: bytes_of reads a whole file, opened_copy opens a version and answers the path given to the opener, and paths_at collects the listed paths. Writing these out in each test would bury the contents being compared. The failure checks keep their direct calls, since opened_copy expects success and would report a refusal as a test failure.

The helpers return values, so they use EXPECT and not ASSERT, which needs a void function. When nothing is opened, opened_copy answers an empty path, and bytes_of then reads an empty text, so the comparison in the test fails without a crash. Similarly, paths_at returns an empty list after a failed listing and does not dereference a missing value. The production code is not affected, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * copy's name and the refusal of executable types all rest on it. The cleanup test runs on a
  * folder with set ages and a supplied clock, so it never waits. The remaining tests save real
  * files and look at the recorded open requests, the permissions and the folder contents that
- * result, also when the stored data is damaged.
+ * result, also when the stored data is damaged. A test that compares the bytes of a version changes
+ * or removes the working file after the save, so that the current content cannot pass for the
+ * stored one.
  */
 #include "error_of.hpp"
 #include "versions/viewing.hpp"
@@ -80,7 +82,86 @@
   EXPECT_FALSE(fs::exists(dir / "exact"));
 }
 
-class ViewingTest : public testkit::VersionsProject {};
+class ViewingTest : public testkit::VersionsProject {
+ protected:
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens the stored version and answers the path handed to the opener, empty when there was none.
+  fs::path opened_copy(const std::string& hash, const std::string& path) {
+    RecordingOpener opener;
+    auto opened = open_version_for_viewing(*client_, opener, data_, project_, *RevisionId::parse(hash), path);
+    EXPECT_TRUE(opened) << opened.error();
+    auto requests = opener.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? fs::path() : requests.front().path;
+  }
+
+  // The listed paths in the order they are given, none when the listing failed.
+  std::vector<std::string> paths_at(const std::string& hash) {
+    std::vector<std::string> paths;
+    auto listed = list_all_files_at(*client_, project_, *RevisionId::parse(hash));
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return paths;
+    for (std::size_t i = 0; i < listed->size(); ++i) paths.emplace_back(listed->path(i));
+    return paths;
+  }
+};
+
+TEST_F(ViewingTest, CopiesAndExportsHoldTheBytesOfTheirOwnSavePoint) {
+  // The length is given because of the zero byte. With the two kinds of line end it shows that the
+  // bytes pass through unconverted.
+  const std::string old_bytes("first\r\nline\0end\n", 16);
+  const std::string new_bytes = "second\n";
+  write("notes/plan.txt", old_bytes);
+  auto first = savepoint("first");
+  write("notes/plan.txt", new_bytes);
+  auto second = savepoint("second");
+  write("notes/plan.txt", "not saved");
+  struct Version {
+    std::string hash;
+    std::string bytes;
+  } versions[] = {{first, old_bytes}, {second, new_bytes}};
+  std::vector<fs::path> copies;
+  for (const auto& version : versions) {
+    copies.push_back(opened_copy(version.hash, "notes/plan.txt"));
+    EXPECT_EQ(bytes_of(copies.back()), version.bytes);
+    const auto target = dir_ / ("plan-" + version.hash + ".txt");
+    auto exported =
+        export_version_to(*client_, project_, *RevisionId::parse(version.hash), "notes/plan.txt", target.string());
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(bytes_of(target), version.bytes);
+  }
+  // The user may still have the first copy open when the second is made.
+  EXPECT_EQ(bytes_of(copies.front()), old_bytes);
+  EXPECT_EQ(read("notes/plan.txt"), "not saved");
+}
+
+TEST_F(ViewingTest, ADeletedFileIsStillReachedAtItsSavePoint) {
+  write("gone.txt", "still in history");
+  write("other.txt", "other");
+  auto first = savepoint("first");
+  fs::remove(at("gone.txt"));
+  auto second = savepoint("second");
+  RecordingOpener opener;
+  EXPECT_EQ(testkit::error_of(open_current_file(opener, project_, "gone.txt")),
+            "fileNotFound::the file does not exist in the working folder: gone.txt");
+  EXPECT_TRUE(opener.requests().empty());
+  EXPECT_EQ(bytes_of(opened_copy(first, "gone.txt")), "still in history");
+
+  // The second save point no longer has the file, so there is nothing to write.
+  const auto absent = dir_ / "absent.txt";
+  auto missing = export_version_to(*client_, project_, *RevisionId::parse(second), "gone.txt", absent.string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("unknown::No file gone.txt at revision")) << missing.error();
+  EXPECT_FALSE(fs::exists(absent));
+
+  // An export to its old place brings the file back.
+  ASSERT_TRUE(export_version_to(*client_, project_, *RevisionId::parse(first), "gone.txt", at("gone.txt").string()));
+  EXPECT_EQ(read("gone.txt"), "still in history");
+}
 
 TEST_F(ViewingTest, OpensAReadOnlyNonExecutableCopyAndRefusesExecutables) {
   write("docs/Report.final.PDF", "pdf bytes");
@@ -89,6 +170,8 @@
   // is not passed on.
   fs::permissions(at("tool.bin"), fs::perms::owner_all);
   auto hash = savepoint("first");
+  // From here on the working file differs, so the bytes of a copy tell where they come from.
+  write("docs/Report.final.PDF", "changed since");
   RecordingOpener opener;
   auto revision = *RevisionId::parse(hash);
   ASSERT_TRUE(open_version_for_viewing(*client_, opener, data_, project_, revision, "docs/Report.final.PDF"));
@@ -96,6 +179,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const fs::path copy = requests[0].path;
   EXPECT_EQ(copy.filename(), "Report.final [" + hash.substr(0, 8) + "].PDF");
+  EXPECT_EQ(bytes_of(copy), "pdf bytes");
   // Each copy sits in a folder of its own under "viewing", named from the first twelve hash
   // characters, a hyphen and more.
   EXPECT_EQ(copy.parent_path().parent_path(), data_ / "viewing");
@@ -116,11 +200,17 @@
   EXPECT_EQ(testkit::error_of(open_current_file(opener, project_, "docs")),
             "fileNotFound::the file does not exist in the working folder: docs");
   EXPECT_TRUE(open_current_file(opener, project_, "docs/Report.final.PDF"));
+  // The opener gets the project's own file and not a copy of any version.
+  const fs::path current = opener.requests().back().path;
+  EXPECT_TRUE(fs::equivalent(current, at("docs/Report.final.PDF"))) << current;
+  EXPECT_EQ(bytes_of(current), "changed since");
 }
 
 TEST_F(ViewingTest, ExportRefusesManagedFoldersAndFolders) {
   write("a.txt", "old");
   auto revision = *RevisionId::parse(savepoint("first"));
+  // An export that took the working file would now write this text.
+  write("a.txt", "changed since");
   EXPECT_EQ(testkit::error_of(export_version_to(*client_, project_, revision, "a.txt", (at(".zarn") / "x.txt").string())),
             "invalidPath::the destination is inside a managed folder");
   EXPECT_EQ(testkit::error_of(export_version_to(*client_, project_, revision, "a.txt", "rel/x.txt")),
@@ -135,9 +225,10 @@
   // An existing ordinary file is replaced, and the export after it shows that the project folder
   // itself is an allowed destination.
   ASSERT_TRUE(export_version_to(*client_, project_, revision, "a.txt", (dir_ / "out/existing.txt").string()));
-  std::ifstream in(dir_ / "out/existing.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(bytes_of(dir_ / "out/existing.txt"), "old");
   ASSERT_TRUE(export_version_to(*client_, project_, revision, "a.txt", at("inside.txt").string()));
+  EXPECT_EQ(read("inside.txt"), "old");
+  EXPECT_EQ(read("a.txt"), "changed since");
 }
 
 TEST_F(ViewingTest, AFailedExportLeavesTheDestinationAsItWas) {
@@ -172,8 +263,7 @@
     auto exported = export_version_to(*client_, project_, revision, c.path, (dir_ / "kept.txt").string());
     ASSERT_FALSE(exported) << c.path;
     EXPECT_TRUE(exported.error().text().starts_with(c.error_start)) << exported.error();
-    std::ifstream in(dir_ / "kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file") << c.path;
+    EXPECT_EQ(bytes_of(dir_ / "kept.txt"), "the user's own file") << c.path;
     EXPECT_EQ(listing(), before) << "nothing left beside the destination";
   }
   RecordingOpener opener;
@@ -182,6 +272,9 @@
   EXPECT_TRUE(viewed.error().text().starts_with(cases[0].error_start)) << viewed.error();
   // Damage has to be found before the copy is handed over, so nothing may have been opened.
   EXPECT_TRUE(opener.requests().empty());
+  // The stored b.txt is sound, so the damage beside it does not keep it from being opened.
+  write("b.txt", "changed since");
+  EXPECT_EQ(bytes_of(opened_copy(second, "b.txt")), "other content");
 }
 
 // Names that only begin with a folder's name stand between it and what it
@@ -190,16 +283,29 @@
   // The hyphen and the dot both sort before the slash, so "art-old/b.png" and "art.txt" come ahead
   // of "art/a.png" in byte order.
   for (const char* name : {"art/a.png", "art/sub/c.png", "art-old/b.png", "art.txt", "b.txt"}) write(name, name);
-  auto revision = *RevisionId::parse(savepoint("first"));
-  auto listed = list_all_files_at(*client_, project_, revision);
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < listed->size(); ++i) paths.emplace_back(listed->path(i));
+  const auto paths = paths_at(savepoint("first"));
   // Each folder appears once. "art/" is placed as if it were "art", so it comes first, with other
   // names between it and its files.
   EXPECT_EQ(paths, (std::vector<std::string>{"art/", "art-old/", "art-old/b.png", "art.txt", "art/a.png", "art/sub/",
                                              "art/sub/c.png", "b.txt"}));
 }
 
+TEST_F(ViewingTest, ListsTheFilesOfTheRequestedSavePoint) {
+  write("docs/a.txt", "a");
+  write("docs/b.txt", "b");
+  auto first = savepoint("first");
+  write("docs/a.txt", "a, modified");
+  fs::remove(at("docs/b.txt"));
+  write("docs/c.txt", "c");
+  write("later/d.txt", "d");
+  auto second = savepoint("second");
+  // Never saved, so it belongs in neither list.
+  write("unsaved.txt", "u");
+  EXPECT_EQ(paths_at(first), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/b.txt"}));
+  // The modified file is listed once, and the deleted one is gone.
+  EXPECT_EQ(paths_at(second),
+            (std::vector<std::string>{"docs/", "docs/a.txt", "docs/c.txt", "later/", "later/d.txt"}));
+}
+
 }  // namespace
 }  // namespace corvane
